The correlation from the line regression is wrong when both coordinates are very large or very small: perfectly aligned points near 1e80 give r 0, and loosely related points near 1e-85 give r 1. Support such scales, so r and the error estimates based on it can be trusted.

`correlate` divides the covariance by `std::sqrt(s.var_x * s.var_y)`. The result is at most 1 in magnitude apart from rounding, but the intermediate product has the scale of the data to the fourth power, so it leaves the range of a double long before either variance does. The library lets differences grow to 1e100 before they saturate, so each variance can come near 1e200 and the product can overflow to infinity. At the other end, two variances near 1e-170 have a product that underflows to 0, although the check for a zero variance has let both of them through.

Take the points (-1e80, -2e80), (0, 0) and (1e80, 2e80), which lie on one line. The variances are about 0.67e160 and 2.67e160, and the covariance is 1.33e160. The product is infinite, so r is 0 and the unexplained part is 1; with the new denominator of about 1.33e160, r is 1 and the unexplained part is 0, up to rounding. Now take (-1, 0), (0, 1) and (1, 1), scaled by 1e-85. The product is 0, the quotient is infinite, and the `r > 1.0` branch returns 1 with nothing unexplained. The right values, which the new form gives, are about 0.866 and 0.25. If the covariance is 0 as well, the quotient today is 0/0, hence NaN; it becomes 0.

Taking the two roots separately avoids both failures, because each root is well inside the range. I do not want to use that form everywhere, since two roots and a product round differently from one root, and ordinary results would change in their last digits. So the single root stays whenever the product is finite and at least `smallest_normal`. That limit also catches subnormal products, which are not 0 but have already lost digits. Dividing by one root after the other would work too, but it would still need the same condition.

A NaN variance still gives NaN, and an infinite variance still gives an infinite denominator. The clamps at -1 and 1 remain necessary for rounding. Since `fit_line` takes `unexplained`, callers will also see different residual and estimate variances at these extreme scales. A test should pin down both examples with a small tolerance, a mirrored example with negative r, and bit-identical results for points of ordinary size.

@@ -92,6 +92,16 @@
   // alternating puts the x shift in even lanes and the y shift in odd ones.
   saturating_sum<plane_points>(z.data, z.n, 2, sum, alternating(shift[0], shift[1]));
   return scatter_about(shift[0], shift[1], z.n, sum);
+}
+
+// The square root of a b for two variances, also where the product itself overflows or underflows.
+double root_of_product(double a, double b) {
+  const double product = a * b;
+  // One root rounds less than two, so it serves wherever the product has all its digits.
+  if (std::isfinite(product) && product >= smallest_normal) return std::sqrt(product);
+  // Each root has half the exponent of its variance, so their product stays in range. NaN and infinity
+  // pass through.
+  return std::sqrt(a) * std::sqrt(b);
 }
 
 // The regression of y on x: slope, intercept, residual variance, then variances, covariance and correlation of the
@@ -127,7 +137,10 @@
   // A zero variance gives r 0 with all variance unexplained; r past +-1 by rounding becomes +-1
   // with none unexplained.
   if (s.var_x == 0.0 || s.var_y == 0.0) return {0.0, 1.0};
-  const double r = s.cov / std::sqrt(s.var_x * s.var_y);
+  // The variances go up to about 1e200, so their product may be infinite; that of two tiny ones may
+  // be 0. Example: points on a rising line give r 1 at a scale of 1e80 as at a scale of 1, but for
+  // rounding.
+  const double r = s.cov / root_of_product(s.var_x, s.var_y);
   if (r < -1.0) return {-1.0, 0.0};
   if (r > 1.0) return {1.0, 0.0};
   return {r, 1.0 - r * r};
